The end-to-end test of a port held by another program covers only a read. A write is the riskier command, because it changes the radio, yet no case shows that a write refused for this reason leaves the radio alone. Please cover a write on a held port. It should fail with the same opening message as the read, send no image block, save no image on the simulator and add no backup of the image. The same command should then succeed once the port is free, so that we know a refusal does no lasting harm.

The existing `portInUse` test opens the simulator's device with a `SerialPortLink` called `holder` and then runs the tool with `read`. It checks status 1, the opening text of the error, the holder's process number, the absence of "dialout" and an empty standard output, and finally that no output file exists. All of that is about a command that takes data from the radio. The command that puts data into the radio has no such check, although it is the one where a mistake on a busy port costs more.

For a write, the message alone is weak evidence. A tool could print the right error and still have sent something, or have filed a copy of an image that never reached any radio. So I want to look at the radio's side and at the backup folder as well as at the exit status. The simulator already offers what I need: `--log` records the blocks it hears and `--save` stores an image it has received.

I add a separate slot, `portInUseDuringWrite`, rather than looping over both commands inside `portInUse`. The read case ends by checking its `-o` file, while the write case needs a source file, a log, a saved image and a backup comparison, so a loop would mostly consist of branches. The two cases do share the start of the error text. I move that into a small function, `PortInUseText`, which takes the device and returns exactly the string that `portInUse` builds by hand today. The read check stays as strict as it is.

Take a device named `/dev/pts/5` as an example. In the present lines the expected prefix is "qtx750-cli: Error Opening Com Port", a newline, and then "/dev/pts/5 is in use by another program: ". `PortInUseText("/dev/pts/5")` gives the same characters, and both slots compare against it. For the command `write --port /dev/pts/5` with a source file, nothing is checked on a held port today. In the new slot it must end with status 1 and that prefix on standard error, with nothing on standard output.

The backup check needs some care. Other slots may have left write backups behind, and a single slot can also be run alone, so a fixed count would depend on the order of the tests. I take the list of `*_write.QTX` names just before the refused command and require the same list afterwards. The source image has byte 100 set to 0x5A instead of the counting value 0x64. It therefore differs from the plain counting image, and a stray copy is less likely to go unnoticed if the tool avoids keeping duplicates, which it probably does. The divider bytes 2 and 3 keep their counting values, so the image stays usable.

After the refusal I close `holder` and run the very same argument list again. This guards against a test that passes for the wrong reason: if the source file or an argument were bad, the second run would fail too. It also shows that the refused attempt leaves the port and the simulator in working order. I expect status 0, standard output that begins with `kSendSuccessText`, and the simulator's saved file equal to the image sent.

Timing matters only in that second run, because it is a real transfer. I give the simulator an acknowledge delay of 200 ms, since a shorter delay could let a late program drop the acknowledge on a loaded machine. I compare the saved file with `QTRY_COMPARE`, so the test does not assume that the simulator has finished writing the file at the moment the tool exits. I leave out `--verify`, because reading the image back would lengthen the test and the saved file already proves what arrived.

I also considered requiring an exact standard output and an empty standard error for the successful write. Those details are not the subject here, and I would first have to check what the tool prints without `--verify`, so the test asks only for the success text at the start. If the status is wrong, the failure message carries the tool's standard error. The comment at the top, which summarises the scenarios, has to mention the write as well.

@@ -1,7 +1,8 @@
 // The real qtx750-cli against qtx750-radiosim on a pseudo-terminal, in real
 // time, with the line time of the speed the port runs at: a read, a verified
 // write and a write stopped by Ctrl+C side by side on three simulators, a radio switched off part
-// way, and a port another program holds. What the tool says in every other
+// way, and a port another program holds, for a read and for a write that goes
+// through once the port is free. What the tool says in every other
 // case is tested on the scripted radio's virtual clock (tst_cli_transfer).
 #include "image/data_file.h"
 #include "link/serial_port_link.h"
@@ -91,6 +92,12 @@
     return Finished(cli);
 }
 
+// How the tool's message begins when another program holds `device`.
+QString PortInUseText(const QString &device)
+{
+    return QString("qtx750-cli: ") + kPortErrorText + "\n" + device + " is in use by another program: ";
+}
+
 }  // namespace
 
 class TestTransferEndToEnd : public QObject
@@ -102,6 +109,7 @@
     void readAndVerifiedWriteSideBySide();
     void radioSwitchedOffDuringRead();
     void portInUse();
+    void portInUseDuringWrite();
 
 private:
     QTemporaryDir m_dir;
@@ -255,9 +263,7 @@
     QVERIFY2(holder.open(sim.device(), kPortWindowBaud), qPrintable(holder.errorDetail()));
     const CliRun run = RunCli({"read", "--port", sim.device(), "-o", m_dir.filePath("x.qtx")});
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.startsWith(QString("qtx750-cli: ") + kPortErrorText + "\n" + sim.device()
-                                + " is in use by another program: "),
-             qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(PortInUseText(sim.device())), qPrintable(run.err));
     const QString holderName = QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid());
     QVERIFY2(run.err.contains(holderName), qPrintable(run.err));
     QVERIFY2(!run.err.contains("dialout"), qPrintable(run.err));
@@ -265,5 +271,38 @@
     QVERIFY(!QFile::exists(m_dir.filePath("x.qtx")));
 }
 
+void TestTransferEndToEnd::portInUseDuringWrite()
+{
+    // An image of this test's own, so a copy kept by mistake would be a new one.
+    MemoryImage image = CountingImage();
+    image.set(100, 0x5A);
+    const QString source = m_dir.filePath("held-source.qtx");
+    QVERIFY(WriteDataFile(source.toStdString(), image));
+    const QString heard = m_dir.filePath("held.log");
+    const QString saved = m_dir.filePath("held.qtx");
+    RadioSimProcess sim({"--log", heard, "--save", saved, "--ack-delay", "200"});
+    SerialPortLink holder;
+    QVERIFY2(holder.open(sim.device(), kPortWindowBaud), qPrintable(holder.errorDetail()));
+    const QStringList command{"write", "--port", sim.device(), source};
+    const QStringList keptBefore = Backups("*_write.QTX");
+
+    // Refused: the radio hears no block and no copy of the image is kept.
+    const CliRun refused = RunCli(command);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.startsWith(PortInUseText(sim.device())), qPrintable(refused.err));
+    QCOMPARE(refused.out, QString());
+    QVERIFY(!FileBytes(heard).contains("of a write"));
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(Backups("*_write.QTX"), keptBefore);
+
+    // The same command goes through once the port is free.
+    holder.close();
+    const CliRun written = RunCli(command);
+    QVERIFY2(written.status == 0, qPrintable(written.err));
+    QVERIFY2(written.out.startsWith(QString(kSendSuccessText)), qPrintable(written.out));
+    QTRY_COMPARE(FileBytes(saved), ImageBytes(image));
+    QVERIFY(sim.stopsCleanly());
+}
+
 QTEST_GUILESS_MAIN(TestTransferEndToEnd)
 #include "tst_transfer_e2e.moc"
